Looking up a unit in a record file hides trouble with the file. If the file cannot be opened, the message names the path but gives no reason. If reading breaks off partway, the search ends as though the file were complete, and the unit may be reported as not found. A damaged line is passed over silently, although it may be one of the unit's own records. The error output should give the reason in each case and say where in the file it happened once reading has begun. A broken-off read should end with the error exit code, without a partial history. Damaged lines should still not stop the search.

PrintHistoryFromFile has three ways to lose information, and its error output covers just one of them, poorly. When the ifstream does not open, err gets "cannot read the record file" and the path, so a mistyped name and a missing permission look the same. The getline loop ends on any stream failure, and nothing after it asks whether the end of the file or a read error stopped it. A line for which document.isObject() is false is dropped by a bare continue.

The second gap is the worst, because it produces a wrong answer. After a failed read the function sorts whatever it has and returns Print, which gives 1 for an empty list and 0 otherwise. Exit code 1 means that no record was found, but here the file was never read to its end. A bad() check after the loop separates this case from a normal end, which sets eofbit and failbit but not badbit. I return kExitErrorBox there, the code that the open failure already uses, and I print no history, because a shortened list would look complete.

For the reason I use errno. The C++ standard does not promise that a file stream sets it, although on POSIX systems the underlying open and read calls do. I therefore clear errno before opening the file, and FileReason turns a remaining zero into "unknown reason" instead of the misleading "Success". The reason is stored in a string before anything goes to err, since writing to a stream may itself change errno. Opening the file with raw POSIX calls would make errno certain, but it would mean replacing the getline loop for the sake of a message.

For damaged lines I considered one message per line, but a badly damaged file would then bury the history. A single message with the count, the number of the first such line and its parse error is enough to find the place in an editor. QJsonDocument::fromJson already accepts a QJsonParseError, so the reason needs no second parse. Valid JSON that is not an object, such as an array, leaves that error at NoError, so it gets the text "not an object".

Two kinds of line stay out of the count. An empty line cannot have held a record, so it is passed over quietly as today. Lines matched by the summary, lockout and release checks are skipped before parsing, so they are not counted even if they are cut short; they are not unit records anyway. The line counter is raised at the top of the loop, before those checks, so the reported number is the real line number in the file, starting from 1.

Suppose records.jsonl has a complete record of unit AB12 on line 1 and the fragment {"unit":"AB12","time":"2024 on line 2. Today the lookup prints one line, returns 0 and writes nothing to err. With the new code the output and the 0 are the same, but err also gets "ravezo1r: passed over 1 line without a JSON object in the record file records.jsonl, the first at line 2: " followed by Qt's description of the parse error. The reader then knows that the history may be incomplete.

Now suppose the path is a directory. On Linux with the GNU library the stream probably opens, and the first read then fails. Today that gives no output and exit code 1, as for an unknown unit. With the new code err gets "ravezo1r: cannot read the record file", the path, "after line 0" and the system's reason, and the function returns kExitErrorBox.

Tests should pin down that a missing file still returns kExitErrorBox and now gives a reason after the path. They should also check that a damaged line leaves the output and exit code alone while err names the right line, including when a summary line comes before it. A file with nothing but good and empty lines should leave err empty. The directory case is worth a test on Linux. Any existing test that expects silence for damaged lines, or compares the whole open message, still has to be checked.

@@ -11,9 +11,13 @@
 #include <QByteArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QJsonValue>
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <ostream>
@@ -53,6 +57,26 @@
     if (v.isString()) return v.toString().toStdString();
     if (v.isDouble()) return std::to_string(static_cast<long long>(v.toDouble()));
     return "";
+}
+
+// Why the last file call failed. The standard does not promise that a stream sets errno, so the
+// caller clears it before opening the file, and a zero gets a text of its own.
+std::string FileReason() {
+    return errno == 0 ? "unknown reason" : std::strerror(errno);
+}
+
+// The lines of a record file passed over because they hold no JSON object.
+struct Damage {
+    std::size_t lines = 0;
+    std::size_t first = 0;  // the number of the first one, counted from 1
+    std::string reason;     // what is wrong with the first one
+};
+
+void Report(const Damage& damage, const std::string& path, std::ostream& err) {
+    if (damage.lines == 0) return;
+    err << "ravezo1r: passed over " << damage.lines << (damage.lines == 1 ? " line" : " lines")
+        << " without a JSON object in the record file " << path << ", the first at line " << damage.first << ": "
+        << damage.reason << '\n';
 }
 
 int Print(std::vector<HistoryLine>& lines, std::ostream& out) {
@@ -104,28 +128,49 @@
 // Records with equal times keep the file's order through the stable sort, much as the query falls
 // back on id.
 int PrintHistoryFromFile(const std::string& path, const std::string& unit, std::ostream& out, std::ostream& err) {
+    errno = 0;
     std::ifstream file(path, std::ios::binary);
     if (!file) {
-        err << "ravezo1r: cannot read the record file " << path << '\n';
+        const std::string reason = FileReason();
+        err << "ravezo1r: cannot read the record file " << path << ": " << reason << '\n';
         return kExitErrorBox;
     }
     std::vector<HistoryLine> lines;
+    Damage damage;
+    std::size_t number = 0;
     std::string text;
     while (std::getline(file, text)) {
+        ++number;
         // Matches the compact form, with no space after the colon. Quotes inside a JSON string
         // carry a backslash, so a status that quotes these words does not match.
         if (text.find("\"summary\":true") != std::string::npos || text.find("\"lockout\":true") != std::string::npos ||
             text.find("\"release\":true") != std::string::npos)
             continue;
-        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text));
-        // A line cut short does not parse and is passed over, without ending the search.
-        if (!document.isObject()) continue;
+        QJsonParseError problem;
+        const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(text), &problem);
+        // A line cut short does not parse and is passed over, without ending the search. It is
+        // counted, as it may have been a record of this unit; an empty line cannot have been one.
+        if (!document.isObject()) {
+            if (!text.empty() && ++damage.lines == 1) {
+                damage.first = number;
+                damage.reason = problem.error == QJsonParseError::NoError ? std::string("not an object")
+                                                                          : problem.errorString().toStdString();
+            }
+            continue;
+        }
         const QJsonObject o = document.object();
         if (Field(o, "unit") != unit && Field(o, "serial") != unit) continue;
         const std::string label = Field(o, "label");
         lines.push_back({Field(o, "time"), Field(o, "host"), label.empty() ? Field(o, "port") : label, Field(o, "job"),
                          Field(o, "result"), Field(o, "failed_step"), Field(o, "status"), Field(o, "operator")});
     }
+    // A read error ends the loop as the file's end does, but the history would then be incomplete.
+    if (file.bad()) {
+        const std::string reason = FileReason();
+        err << "ravezo1r: cannot read the record file " << path << " after line " << number << ": " << reason << '\n';
+        return kExitErrorBox;
+    }
+    Report(damage, path, err);
     // The times are UTC texts of one form: their order is the time's.
     std::stable_sort(lines.begin(), lines.end(), [](const HistoryLine& a, const HistoryLine& b) { return a.time < b.time; });
     return Print(lines, out);
